Plane lookup is the step of surface building that most needs to get faster, but its tests use only a handful of planes. Cover lookups slightly below and above a stored distance, and in a table of many planes, so that a faster search cannot silently return wrong indices.

findPlane probably runs once per polygon and compares the triangle with the planes stored so far, which would make it the hot path of surface building. The obvious way to speed it up is to index planes by distance. I want the tests to be ready for that first, because such an index tends to fail at bucket edges, and the nearby cases barely touch those. They check a flat triangle at 5.02, a reversed winding and two tilts, and the highest index among them is 3.

Two more rows in the case table cover the tolerance itself. A flat triangle at 4.991 is 0.009 below plane 0 at distance 5, so it should return 0. One at 5.029 is 0.009 above plane 1 at 5.02 and too far from 5, so it should return 1. Neither row adds a plane, so the indices that the other rows expect do not change. Today none of those rows looks up a flat triangle less than 0.01 below a stored distance, and none finds plane 1 a second time.

A separate test then fills a table with 64 parallel planes at heights -32 to 31 and looks each one up at offsets of -0.009, 0 and 0.009. The planes are 1 apart, so only one plane can match each query, and the test does not depend on which plane wins when several are in range. Height -0.009 has to return index 32, the plane at 0. An index keyed on the floor of the distance would put that query in bucket -1 and miss the plane unless it also searched the neighbouring bucket. The final count of 64 catches a lookup that adds a duplicate.

I am not asserting a time limit, since that would depend on the machine and make the test flaky. The offsets stay at 0.009 and not at 0.01, so that float rounding at heights near 32 cannot decide the result. The vertices are named variables, as findPlane may take them by non-const reference; that still has to be checked in its declaration.

@@ -85,6 +85,8 @@
         {V(0, 0, 5), V(0, 1, 5), V(1, 0, 5), 2}, // opposite winding
         {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5 + tilt1), 3},
         {V(0, 0, 5), V(1, 0, 5), V(0, 1, 5 + tilt2), 0},
+        {V(0, 0, 4.991f), V(1, 0, 4.991f), V(0, 1, 4.991f), 0}, // just below plane 0
+        {V(0, 0, 5.029f), V(1, 0, 5.029f), V(0, 1, 5.029f), 1}, // just above plane 1
     };
     mrBSPSurfaceBuilder b, fresh;
     // b sees every case in turn: 5.009 reuses plane 0, 5.02 adds plane 1, the reversed winding
@@ -125,6 +127,25 @@
     releaseAll(degenerate, list);
 }
 
+TEST(PlaneTable, FindsEachOfManyParallelPlanesWithinTheToleranceOnEitherSide)
+{
+    mrBSPSurfaceBuilder b;
+    auto at = [&b](float z)
+    {
+        V p(0, 0, z), q(1, 0, z), r(0, 1, z);
+        return b.findPlane(p, q, r);
+    };
+    // Heights -32 to 31, so the distances lie on both sides of zero.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(at(i - 32.0f), i);
+    // The planes are 1 apart, so only plane i is within 0.01 of each of these heights.
+    for (int i = 0; i < 64; ++i)
+        for (float offset : {-0.009f, 0.0f, 0.009f})
+            EXPECT_EQ(at(i - 32.0f + offset), i) << offset;
+    EXPECT_EQ(b.m_numplanes, 64u);
+    b.releasePlanes();
+}
+
 // ---------------------------------------------------------------- faces and surfaces
 
 TEST(BuildSurfaces, EmptyMeshGivesNoSurfacesOneTriangleOneFace)
